When a poll's values change, the feed entry describes the change only as plain summary text. To see which parties moved, a subscriber has to compare the numbers by eye, although the change log holds the poll's values before and after.

Entries whose log record holds both sets of values should also carry an HTML body. It should show a table with each party's old and new share and make differing shares stand out. Feed readers often show the body instead of the summary, so the summary's information must appear there too. Summaries must stay as they are, and entries without both sets should get no body.

Each entry currently ends with a category and a `summary` of type `text`. That summary is built from at most two parts, the text from `display::change_details` and the institute, joined with a line break. Nothing in it has structure a feed reader could lay out, so a poll with many parties arrives as running text. The data for something better is already at hand: `ChangeEntry` has `old_values` and `new_values`, both optional objects from party to percent, and `change_entry_from_json` leaves them absent when the log does not have them.

Atom has a natural place for this, the `content` element, which may stand beside `summary`. I prefer it to rewriting the summary, because plain text cannot hold a table and a consumer that reads the summary today should keep getting exactly the same text. It also means that existing checks on the summary should hold without adjustment.

One consequence of `content` is easy to miss. Many readers show the content in place of the summary once both exist, so a body with only the table would hide the details and the institute. The body therefore has to repeat the summary's parts. I split the collection of those parts into `summary_lines`, which returns the vector, and let `entry_summary` join it as before. The body then wraps each part in its own paragraph, and the two cannot drift apart.

For the body I choose the type `html`, where the markup travels as escaped text, over building child elements through the writer. The entry needs only one string, and this form is the one feed readers handle most commonly. The price is two levels of escaping. The XML writer escapes the whole string for the feed, but the texts inside the markup need their own escaping first. A small `html_text` does that for "&", "<" and ">", which is sufficient because these texts only go between tags and never into an attribute.

The summary is written in single steps because `element` has no room for a `type` attribute. The body needs the same four steps, so I move them into `typed_element` on `AtomWriter` and use it for both. The order of calls for the summary stays start, attribute, text, end, so its XML does not change, even when the summary is empty.

The table follows the order of the new values, and parties that appear only in the old values come after them. I considered the familiar order that `display::values_text` promises, but that function returns finished text and offers no order to reuse, and a second list of familiar parties here would be one more thing to maintain. A party missing on one side, or whose stored value is not a number, shows "–" there. That keeps a missing value distinct from a real zero and avoids an exception from converting something that is no number.

Take an entry with the old values `{"CDU/CSU": 30.0, "SPD": 16.0}` and the new values `{"CDU/CSU": 31.0, "SPD": 16.0}`. At present it produces just the summary. With the new code it also gets a body whose first row reads "CDU/CSU", "30 %" and "31 %", with the last share in `strong`, and whose second row reads "SPD", "16 %" and "16 %" without emphasis. If the new values also hold `"GRUENE": 4.5`, a third row shows "Grüne", "–" and an emphasised "4,5 %".

I decide on the emphasis by comparing the displayed texts instead of the doubles. `percent_text` shows at most two decimal places, so a difference smaller than that would otherwise highlight two cells that look identical. A separate column for the difference would need a signed format in percentage points, which the display helpers do not offer directly, so I leave it out.

An entry with only one of the two sets, as a newly seen poll probably is, returns an empty body, and no `content` element is written for it. The same holds when both objects are empty, since a table with nothing but headings helps nobody. I do not test the entry's type: the presence of both sets is the real condition. The entry's id is derived from the stored entry and not from the text written here, so subscribers should not see old entries return as new ones.

A test should parse the feed and pin down the body of a changed poll: its type, the heading row, one emphasised share, one unchanged share and a party present on one side only. It should also check that an institute containing "&" still reads correctly after the XML and then the HTML are decoded. Finally, it should check that an entry without both sets has no `content`, and that the summary of a changed poll is the same text as before.

@@ -3,6 +3,7 @@
  * data changes, sorts them newest first and cuts them to the limit. change_feed_text then writes
  * the feed's head and one entry for each of them through AtomWriter, a thin layer over libxml2's
  * text writer that collects the XML in memory. Every start needs its end, and finish comes last.
+ * An entry that holds a poll's values before and after also gets an HTML body with both in a table.
  * The picked entries point into the log's JSON, so the log must stay unchanged while the feed is
  * built.
  */
@@ -99,6 +100,13 @@
   void element(const char* name, const std::string& text) {
     check(xmlTextWriterWriteElement(writer_.get(), xml(name), xml(text.c_str())));
   }
+  // An element with a type attribute, for which element() leaves no room.
+  void typed_element(const char* name, const std::string& type, const std::string& content) {
+    start(name);
+    attribute("type", type);
+    text(content);
+    end();
+  }
   void link(const std::string& rel, const std::string& type, const std::string& href) {
     start("link");
     attribute("rel", rel);
@@ -157,16 +165,67 @@
   return entries;
 }
 
-// At most two parts, the details and the institute, each left out when empty; the summary can
+// At most two parts, the details and the institute, each left out when empty; the list can
 // therefore be empty.
-std::string entry_summary(const ChangeEntry& entry) {
+std::vector<std::string> summary_lines(const ChangeEntry& entry) {
   std::vector<std::string> lines;
   const std::string details = display::change_details(entry);
   if (!details.empty()) lines.push_back(details);
   if (entry.place && entry.place->institute && !entry.place->institute->empty()) {
     lines.push_back("Institut: " + *entry.place->institute);
   }
+  return lines;
+}
+
+std::string entry_summary(const ChangeEntry& entry) {
+  const std::vector<std::string> lines = summary_lines(entry);
   return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// Plain text as it stands between HTML tags. The XML writer escapes the finished HTML once more.
+std::string html_text(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else html += c;
+  }
+  return html;
+}
+
+// A party's share, or a dash when the poll has no number for it.
+std::string share_text(const Json& values, const std::string& party) {
+  const auto found = values.find(party);
+  if (found == values.end() || !found->is_number()) return "–";
+  return display::percent_text(found->get<double>());
+}
+
+// The HTML body: the summary's parts and a table of the shares before and after. Empty when the
+// entry does not hold both sets of values or they name no party.
+std::string entry_content(const ChangeEntry& entry) {
+  if (!entry.old_values || !entry.new_values) return {};
+  const Json& before = *entry.old_values;
+  const Json& after = *entry.new_values;
+  std::string rows;
+  const auto add_row = [&](const std::string& party) {
+    const std::string old_share = share_text(before, party);
+    std::string new_share = share_text(after, party);
+    // Compared as shown, so that two shares that look the same are never marked as different.
+    if (new_share != old_share) new_share = "<strong>" + new_share + "</strong>";
+    rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>", html_text(display::party_name(party)),
+                        old_share, new_share);
+  };
+  for (const auto& item : after.items()) add_row(item.key());
+  // Parties that the new values no longer name come last.
+  for (const auto& item : before.items()) {
+    if (!after.contains(item.key())) add_row(item.key());
+  }
+  if (rows.empty()) return {};
+  // Feed readers often show the body instead of the summary, so it repeats the summary's parts.
+  std::string html;
+  for (const std::string& line : summary_lines(entry)) html += "<p>" + html_text(line) + "</p>";
+  return html + "<table><tr><th>Partei</th><th>Bisher</th><th>Neu</th></tr>" + rows + "</table>";
 }
 
 }  // namespace
@@ -212,11 +271,9 @@
     atom.attribute("term", change.type);
     atom.attribute("label", type_label(change.type));
     atom.end();
-    // Written in single steps because element() leaves no room for the type attribute.
-    atom.start("summary");
-    atom.attribute("type", "text");
-    atom.text(entry_summary(change));
-    atom.end();
+    atom.typed_element("summary", "text", entry_summary(change));
+    const std::string content = entry_content(change);
+    if (!content.empty()) atom.typed_element("content", "html", content);
     atom.end();
   }
   atom.end();
